The reader tests only check rows as `walkRows` delivers them. `walkRowBlocks`, which hands over whole rows straight from the reader's buffer, is not exercised here, so a mistake there would pass unnoticed. The two picture cases named as larger than the buffer also fit inside it. Please check 24-bit, 32-bit and 32-bit bit-field pictures through the whole-row walk too: missing padding, vanishing data, read counts, rows wider than the buffer, block sizes and a sink that stops early. The two oversized cases should really exceed the buffer, and the tests should hold them to it.

Every comparison of pixels here goes through one path. `decode` calls `readHeader`, creates a `RecordingSink` and passes it to `walkRows`, and the `Masks` test makes the same calls by hand. The reader has a second walk for pictures that are not run-length encoded, `walkRowBlocks`. It asks `ByteReader::at` for pointers to whole rows and gives them to the sink through `putRows`, up to `kMostRowsAtOnce` at a time. None of the present checks reaches that code.

The two walks share `rowLayout` and `seek`, but the whole-row walk has logic of its own. It counts how many following rows the window holds, advances by that count, and falls back to `beginRow` and runs when not even one row is held. An error in the count would skip or repeat rows, and an error in the fallback would lose a wide row. Checks of `walkRows` cannot detect either mistake.

A second weakness matters more once rows come straight from the window. The cases `BottomUpBeyondBuffer` and `TopDownBeyondBuffer` say that they are larger than the reader's buffer. The first has 97 rows with a stride of 904, which is 87,688 bytes of pixels, and the second has 131 rows of 692 bytes, which is 90,652. `ByteReader::kBufferSize` is 128 KiB, or 131,072 bytes, so both files fit in one window with their headers, and neither forces the refill that its comment promises.

I raise the heights and keep the widths. With 197 rows the first picture has 178,088 bytes of pixels, and with 231 rows the second has 159,852, so both exceed 131,072. The strides stay 904 and 692, so those expectations do not move. So that the name cannot drift from the size again, `WalkCase` gets a `beyondBuffer` flag, false by default, and the parameterised test compares it with the real file size. The check works in both directions, because a small case that grew past the buffer would fail as well.

For the second walk I need a sink that meets the `RowBlockSink` concept. `WholeRowSink` derives from `RecordingSink`, so runs are recorded exactly as before, and it adds `takesWholeRows` and `putRows`. A whole row is turned into a single `PixelRun<24>`, `PixelRun<32>` or `MaskedRun<4>` and recorded through the inherited `putRun`. That reuses the indexed read of the run types instead of adding a second pixel decoder to the tests, which could have mistakes of its own.

I considered replacing `RecordingSink` inside `decode` so that a single helper covers both walks. That would hide which walk produced a result, and `decode` also carries the RLE row starts, which `walkRowBlocks` does not take. A separate `decodeBlocks` with the same two overloads keeps the call sites short and lets a test compare both results side by side. `Decoded` gains the colours of bit-field pixels, and for the whole-row walk the number of whole rows and the largest number given in one call.

The protocol offers whole rows only for 24- and 32-bit colours, so `decodeBlocks` expects `takesWholeRows` to be true, and the parameterised test calls it only for depths of 24 and up. Lower depths keep their single walk. In `Masks`, only 32-bit pictures that were accepted go through the second walk, and there I compare the colours as well as the stored words. A 16-bit bit-field picture returns before that point.

The path a row takes depends on the buffer, so I must be careful about what I assert. A forward seek past the window probably leaves the first row to the fallback, and I do not want to pin that detail. The sink therefore accepts a mixture of whole rows and runs and keeps one list of rows, and most tests compare only that list. I assert how rows arrived only where the buffer's size or the documented behaviour of `seek` settles it.

There are two such places. A row of 45,000 pixels at 24 bits takes 135,000 bytes, which no window of 131,072 can hold, so the number of whole rows must be 0 and all pixels must still arrive. In the backward picture of 40,004-byte rows, `seek` fills the buffer so that it ends with the requested row, and a window then holds a few rows. Some call must therefore hand over more than one row. The same test also requires the whole-row walk to stay within the existing bound on bytes read.

Block boundaries need their own cases. With `kMostRowsAtOnce` at 64, I use heights of 1, 63, 64, 65 and 129 in both row directions. These are the heights where a walk that forgets the last partial block, or counts one row twice, gives the wrong picture. Each must return all its rows, and no call may exceed the limit.

Stopping early is part of the sink protocol: a false result from `beginRow` or `putRows` ends the walk without a failure. `WholeRowSink` can be given a number of rows it wants, and it counts its refusals. Take 70 wanted rows of 197. If a block of 64 has already been taken, the next block is accepted for 6 rows and then refused, and if the rows arrive in another grouping the total is still 70. The expected result is the first 70 rows and exactly one refusal, for `walkRows` as well as `walkRowBlocks`.

Failures deserve the same treatment. `ReportsRowsThatVanishDuringTheWalk` currently checks both outcomes through `decode` alone, so I repeat its `Truncated` and `CannotOpen` expectations with `decodeBlocks`. I also add a longer top-down picture cut 10 bytes into its 151st row, at byte 135,664, which is past the first window. Both walks should report `Truncated`, deliver 150 complete rows unchanged and leave the 151st incomplete. I compare only that it is shorter than a full row, not how many pixels it got.

The missing padding case is a good small example. `k24x2` has 9 pixel bytes in each row and 3 bytes of padding, and the file loses its last 3 bytes. Today the test shows only that the run walk accepts this. A whole-row walk that asked for the 12-byte stride instead of `pixelBytes` would find the top row missing, so the same truncated bytes now go through it too.

All existing expectations remain, and the opening comment is rewritten because it says that one path is used throughout. The bit-field picture beyond the buffer compares the colours of the two walks with each other, which is enough because `Masks` already checks colours against fixed values. The remaining cost is time: the wide and tall pictures are larger than most fixtures here, but each is well under a megabyte.

@@ -1,12 +1,15 @@
 /*
  * Checks the BMP reader by building files in memory, reading them back and comparing the recorded
- * rows with those that went in. The path is the same throughout: readHeader fills the picture and
- * the offset of the pixels, then walkRows hands rows to a RecordingSink. decode() wraps that path
- * and also carries the RLE row starts from the first call to the second; tests that need the
- * sink's colours or repeat count make the calls themselves. Special sources stand in for files
- * that shrink, fail or count their reads, and the last tests use ByteReader alone.
+ * rows with those that went in. readHeader fills the picture and the offset of the pixels, then
+ * one of two walks hands the rows on: walkRows to a RecordingSink or, for pictures of 24 and 32
+ * bits, walkRowBlocks to a WholeRowSink. Both have to give the same rows. decode() and
+ * decodeBlocks() wrap the two paths, and decode() also carries the RLE row starts from the first
+ * call to the second; tests that need more of the sink make the calls themselves. Special sources
+ * stand in for files that shrink, fail or count their reads, and the last tests use ByteReader
+ * alone.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "bmp/bmp_picture.h"
 #include "bmp/row_walk.h"
@@ -25,6 +28,55 @@
 using test::Rows;
 
 using test::RecordingSink;
+
+// Takes whole rows as well as runs and records the pixels of both alike: a whole row is read as
+// one run of the picture's own kind. Every row after the first `rowsWanted` is refused.
+class WholeRowSink : public RecordingSink {
+ public:
+  explicit WholeRowSink(const BmpPicture& picture,
+                        std::size_t rowsWanted = std::numeric_limits<std::size_t>::max())
+      : width_(static_cast<std::size_t>(picture.width)),
+        bits_(picture.bitsPerPixel),
+        masked_(picture.encoding == Encoding::BitFields),
+        masks_(picture.masks),
+        rowsWanted_(rowsWanted) {}
+
+  bool beginRow() {
+    if (rows.size() == rowsWanted_) {
+      ++refusals;
+      return false;
+    }
+    return RecordingSink::beginRow();
+  }
+  // The depths for which the protocol offers whole rows.
+  bool takesWholeRows() const { return bits_ == 24 || bits_ == 32; }
+  bool putRows(const std::uint8_t* const* from, std::size_t n) {
+    mostAtOnce = std::max(mostAtOnce, n);
+    for (std::size_t r = 0; r < n; ++r) {
+      if (!beginRow()) return false;
+      ++wholeRows;
+      if (masked_) {
+        putRun(MaskedRun<4>{from[r], width_, &masks_});
+      } else if (bits_ == 24) {
+        putRun(PixelRun<24>{from[r], width_});
+      } else {
+        putRun(PixelRun<32>{from[r], width_});
+      }
+    }
+    return true;
+  }
+
+  std::size_t wholeRows = 0;   // rows taken through putRows()
+  std::size_t mostAtOnce = 0;  // the most rows one putRows() was given
+  std::size_t refusals = 0;    // how often the walk was told to stop
+
+ private:
+  std::size_t width_;
+  int bits_;
+  bool masked_;
+  ColourMasks masks_;
+  std::size_t rowsWanted_;
+};
 
 // What one decoding left. `failure` is from the step that failed first; `rows` is empty when the
 // header was refused, and keeps the rows already delivered when the walk failed.
@@ -32,6 +84,10 @@
   Failure failure;
   BmpPicture picture;
   Rows rows;
+  std::vector<std::uint32_t> colours;  // of bit-field pixels, top row first
+  // As WholeRowSink counts them; decode() leaves both 0.
+  std::size_t wholeRows = 0;
+  std::size_t mostAtOnce = 0;
 };
 
 Decoded decode(ByteSource& source, Formats formats = Formats::Classic) {
@@ -48,6 +104,7 @@
   RecordingSink sink;
   out.failure = walkRows(input, out.picture, offset, sink, &starts);
   out.rows = std::move(sink.rows);
+  out.colours = std::move(sink.colours);
   return out;
 }
 
@@ -56,6 +113,30 @@
 Decoded decode(const std::vector<std::uint8_t>& bytes, Formats formats = Formats::Classic) {
   MemorySource source(bytes);
   return decode(source, formats);
+}
+
+// The same for walkRowBlocks, which is meant for pictures of 24 and 32 bits that are not RLE. Rows
+// that the reader's buffer does not hold whole come as runs here too, so the rows have to be those
+// of decode() whichever way each one took.
+Decoded decodeBlocks(ByteSource& source, Formats formats = Formats::Classic) {
+  Decoded out;
+  ByteReader input(source);
+  std::uint32_t offset = 0;
+  out.failure = readHeader(input, out.picture, offset, formats);
+  if (out.failure) return out;
+  WholeRowSink sink(out.picture);
+  EXPECT_TRUE(sink.takesWholeRows());
+  out.failure = walkRowBlocks(input, out.picture, offset, sink);
+  out.rows = std::move(sink.rows);
+  out.colours = std::move(sink.colours);
+  out.wholeRows = sink.wholeRows;
+  out.mostAtOnce = sink.mostAtOnce;
+  return out;
+}
+
+Decoded decodeBlocks(const std::vector<std::uint8_t>& bytes, Formats formats = Formats::Classic) {
+  MemorySource source(bytes);
+  return decodeBlocks(source, formats);
 }
 
 struct WalkCase {
@@ -64,16 +145,25 @@
   // Bytes of a stored row, rounded up to a multiple of 4: 33 pixels of 1 bit need 5 bytes and take
   // 8, and 301 pixels of 24 bits need 903 and take 904.
   std::uint64_t stride;
+  // Whether the file is larger than the reader's buffer, which the test holds the case to.
+  bool beyondBuffer = false;
 };
 
 class RowWalk : public testing::TestWithParam<WalkCase> {};
 
 TEST_P(RowWalk, YieldsEveryPixelTopRowFirst) {
   const WalkCase& c = GetParam();
-  const Decoded got = decode(makeBmp(c.spec));
+  const test::Bytes file = makeBmp(c.spec);
+  EXPECT_EQ(file.size() > ByteReader::kBufferSize, c.beyondBuffer) << file.size();
+  const Decoded got = decode(file);
   ASSERT_FALSE(got.failure) << static_cast<int>(got.failure.kind);
   EXPECT_EQ(rowLayout(got.picture).stride, c.stride);
   EXPECT_EQ(got.rows, c.spec.rows);
+  if (c.spec.bitsPerPixel >= 24) {
+    const Decoded blocks = decodeBlocks(file);
+    ASSERT_FALSE(blocks.failure) << static_cast<int>(blocks.failure.kind);
+    EXPECT_EQ(blocks.rows, c.spec.rows);
+  }
   if (c.spec.bitsPerPixel <= 8) {
     // At most 256 entries are compared, however many the case supplies. Cases without a table skip
     // the loop.
@@ -152,12 +242,16 @@
                  8},
         WalkCase{"WidthZeroWithoutRows", {.bitsPerPixel = 24, .rows = {}}, 0},
         WalkCase{"HeightZeroWalksNothing", {.bitsPerPixel = 8, .rows = {}}, 0},
-        // Larger than the reader's buffer, so rows straddle refills in both walk directions.
-        WalkCase{
-            "BottomUpBeyondBuffer", {.bitsPerPixel = 24, .rows = randomRows(301, 97, 24)}, 904},
+        // Larger than the reader's buffer of 131072 bytes, so that either direction needs more
+        // than one window: 197 rows of 904 bytes are 178088, and 231 rows of 692 are 159852.
+        WalkCase{"BottomUpBeyondBuffer",
+                 {.bitsPerPixel = 24, .rows = randomRows(301, 197, 24)},
+                 904,
+                 true},
         WalkCase{"TopDownBeyondBuffer",
-                 {.bitsPerPixel = 32, .rows = randomRows(173, 131, 32), .topDown = true},
-                 692}),
+                 {.bitsPerPixel = 32, .rows = randomRows(173, 231, 32), .topDown = true},
+                 692,
+                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 const BmpSpec k24x2 = {.bitsPerPixel = 24, .rows = randomRows(3, 2, 24)};
@@ -168,6 +262,10 @@
   const Decoded got = decode(test::cutTo(bytes, bytes.size() - 3));
   ASSERT_FALSE(got.failure);
   EXPECT_EQ(got.rows, k24x2.rows);
+  // A whole row is its pixel bytes, so the missing padding must not matter there either.
+  const Decoded blocks = decodeBlocks(test::cutTo(bytes, bytes.size() - 3));
+  ASSERT_FALSE(blocks.failure);
+  EXPECT_EQ(blocks.rows, k24x2.rows);
 }
 
 // The file supplies two colours, yet index 200 is a legal pixel value at 8 bits. Palette entries
@@ -221,6 +319,9 @@
   EXPECT_EQ(decode(shortFile).failure.kind, FailureKind::Truncated);
   ShrinkingSource badDisk(bytes, test::kHeadersSize + 8, true);
   EXPECT_EQ(decode(badDisk).failure.kind, FailureKind::CannotOpen);
+  // The walk of whole rows keeps them apart as well.
+  EXPECT_EQ(decodeBlocks(shortFile).failure.kind, FailureKind::Truncated);
+  EXPECT_EQ(decodeBlocks(badDisk).failure.kind, FailureKind::CannotOpen);
 }
 
 TEST(RowWalk, ReadsEachStoredRowOnceGoingBackwards) {
@@ -231,6 +332,101 @@
   ASSERT_FALSE(decode(source).failure);
   // The header's window is the one read twice.
   EXPECT_LE(source.read, bytes.size() + ByteReader::kBufferSize);
+  // The same bound for whole rows, of which a window gives all that it holds at once.
+  test::CountingSource blockSource(bytes);
+  const Decoded blocks = decodeBlocks(blockSource);
+  ASSERT_FALSE(blocks.failure);
+  EXPECT_LE(blockSource.read, bytes.size() + ByteReader::kBufferSize);
+  EXPECT_GT(blocks.mostAtOnce, 1u);
+}
+
+// Heights on either side of a full block, where a row could be left out or handed on twice.
+TEST(RowBlocks, HeightsAroundAFullBlockLoseNoRow) {
+  constexpr int kMost = static_cast<int>(kMostRowsAtOnce);
+  for (const bool topDown : {false, true}) {
+    for (const int height : {1, kMost - 1, kMost, kMost + 1, 2 * kMost + 1}) {
+      const Rows rows = randomRows(5, height, 24);
+      const Decoded got =
+          decodeBlocks(makeBmp({.bitsPerPixel = 24, .rows = rows, .topDown = topDown}));
+      ASSERT_FALSE(got.failure) << topDown << " " << height;
+      EXPECT_EQ(got.rows, rows) << topDown << " " << height;
+      EXPECT_LE(got.mostAtOnce, kMostRowsAtOnce) << topDown << " " << height;
+    }
+  }
+}
+
+TEST(RowBlocks, RowsWiderThanTheBufferComeAsRuns) {
+  // 45,000 pixels of 24 bits are 135,000 bytes, more than any window holds.
+  const Rows rows = randomRows(45000, 3, 24);
+  for (const bool topDown : {false, true}) {
+    const Decoded got =
+        decodeBlocks(makeBmp({.bitsPerPixel = 24, .rows = rows, .topDown = topDown}));
+    ASSERT_FALSE(got.failure) << topDown;
+    ASSERT_GT(rowLayout(got.picture).pixelBytes, ByteReader::kBufferSize);
+    EXPECT_EQ(got.wholeRows, 0u) << topDown;
+    EXPECT_EQ(got.rows, rows) << topDown;
+  }
+}
+
+// A sink that wants no more rows ends either walk without a failure, and is not asked again.
+TEST(RowBlocks, BothWalksStopAtTheRowTheSinkRefuses) {
+  const BmpSpec spec = {.bitsPerPixel = 24, .rows = randomRows(301, 197, 24)};
+  const test::Bytes bytes = makeBmp(spec);
+  // None, one, some rows into a later block, and all but the last.
+  for (const std::size_t wanted : {0u, 1u, 70u, 196u}) {
+    Rows expected = spec.rows;
+    expected.resize(wanted);
+    MemorySource source(bytes);
+    ByteReader input(source);
+    BmpPicture picture;
+    std::uint32_t offset = 0;
+    ASSERT_FALSE(readHeader(input, picture, offset)) << wanted;
+    WholeRowSink blocks(picture, wanted);
+    EXPECT_FALSE(walkRowBlocks(input, picture, offset, blocks)) << wanted;
+    EXPECT_EQ(blocks.rows, expected) << wanted;
+    EXPECT_EQ(blocks.refusals, 1u) << wanted;
+    WholeRowSink runs(picture, wanted);
+    EXPECT_FALSE(walkRows(input, picture, offset, runs)) << wanted;
+    EXPECT_EQ(runs.rows, expected) << wanted;
+    EXPECT_EQ(runs.refusals, 1u) << wanted;
+  }
+}
+
+TEST(RowBlocks, RowsBeforeACutAreHandedOnByBothWalks) {
+  const BmpSpec spec = {.bitsPerPixel = 24, .rows = randomRows(301, 197, 24), .topDown = true};
+  // The file ends 10 bytes into its 151st row, which lies past the reader's first window.
+  constexpr std::size_t kComplete = 150;
+  const std::size_t delivered = test::kHeadersSize + kComplete * 904 + 10;
+  ASSERT_GT(delivered, ByteReader::kBufferSize);
+  ShrinkingSource source(makeBmp(spec), delivered, false);
+  Rows expected = spec.rows;
+  expected.resize(kComplete);
+  for (Decoded got : {decode(source), decodeBlocks(source)}) {
+    EXPECT_EQ(got.failure.kind, FailureKind::Truncated);
+    // The row that was cut has been begun but is not complete.
+    ASSERT_EQ(got.rows.size(), kComplete + 1);
+    EXPECT_LT(got.rows.back().size(), spec.rows[kComplete].size());
+    got.rows.resize(kComplete);
+    EXPECT_EQ(got.rows, expected);
+  }
+}
+
+TEST(RowBlocks, BitFieldsBeyondTheBufferKeepTheirColours) {
+  const Rows rows = randomRows(173, 231, 32);
+  const test::Bytes file = makeBmp({.bitsPerPixel = 32,
+                                    .rows = rows,
+                                    .compression = 3,
+                                    .masks = {0x3FF00000, 0x000FFC00, 0x000003FF}});
+  ASSERT_GT(file.size(), ByteReader::kBufferSize);
+  const Decoded runs = decode(file, Formats::Every);
+  const Decoded blocks = decodeBlocks(file, Formats::Every);
+  ASSERT_FALSE(runs.failure);
+  ASSERT_FALSE(blocks.failure);
+  EXPECT_EQ(runs.rows, rows);
+  EXPECT_EQ(blocks.rows, rows);
+  // One colour a pixel: 173 x 231.
+  EXPECT_EQ(runs.colours.size(), 39963u);
+  EXPECT_EQ(blocks.colours, runs.colours);
 }
 
 // RLE codes against their plain spelling: the rows they draw, top row first.
@@ -437,6 +633,12 @@
   ASSERT_FALSE(walkRows(input, picture, offset, sink));
   EXPECT_EQ(sink.rows, c.spec.rows);  // the value is the stored word
   EXPECT_EQ(sink.colours, c.colours);
+  // Words of 16 bits are never handed on as whole rows.
+  if (picture.bitsPerPixel != 32) return;
+  const Decoded blocks = decodeBlocks(file, Formats::Every);
+  ASSERT_FALSE(blocks.failure);
+  EXPECT_EQ(blocks.rows, c.spec.rows);
+  EXPECT_EQ(blocks.colours, c.colours);
 }
 
 // What a channel of v out of max becomes: round(v * 255 / max).
